The event room's coin tip is only tested with an empty purse. With no event coins at all, the test cannot show that the price itself decides, nor that a refused purchase leaves the player's coins alone, because there are none to lose. We want coverage for a player who holds event coins but is a single coin short of the first piece's price. The tip must open with its usual title, the piece must stay uncompleted, and the balance must be untouched, whether the player closes the tip or goes to the board.

The coin tip test asserts that `Currency::GetValue(ItemType::EventCoin)` is 0, takes `firstPiece()`, taps it and expects the tip. Zero is the easiest balance to refuse. A purchase check that only asked whether the player has any event coins would behave the same in this test as one that compares the balance with `CostCoin`. The test therefore proves that an empty purse is refused, but it does not prove that the price matters.

Zero also hides a second kind of mistake. The test never reads the balance again after the tap, and reading it would tell little: a faulty purchase that emptied the purse before refusing would leave 0 where 0 was. Only a player who owns something can lose it. `Currency::Spend` promises to return false with nothing changed when the balance does not cover the count, so an untouched balance is the right expectation for a refused piece.

The balance that tests both points best is `CostCoin - 1`, the largest one that still falls short. Suppose the first piece costs 20. Today the tap happens with 0 coins, and the "any coins at all" mistake goes unnoticed. In the new case the tap happens with 19 coins: that mistake would let the purchase through, so no tip would open and the test would fail. If the purse were wrongly emptied, the balance would read 0 instead of 19, and the comparison would fail too. I derive the number from the piece instead of writing a constant, so the case survives a change of prices in the event's content.

One edge needs care. A price of 0 would make the balance -1, and `SetValue` applies no bounds, so the test would run on a state that makes no sense. I assert that the price is above 0 first. A price of 1 gives a balance of 0, which is still a valid refusal, although it then adds little to the existing case.

I keep this as a separate test and do not raise the balance in the existing one. The existing assertion of 0 coins is a useful check in its own right, because it shows what a player holds on first entering the room, and overwriting the balance there would lose it. I set the coins after the room has been entered, so that whatever entering does to the event's state cannot interfere with the number I compare against later.

The tip has two ways out, `mc/cloBtn` and `mc/goBtn`, and the balance should survive both. A short loop over the two paths covers this with the same checks each time: the tip is there, its title reads "Not enough event coins", the piece is not completed, and the coins are equal to the starting value both while the tip is open and after it has gone. `mc/goBtn` has to come last, because it leads to the board and the piece is no longer there to tap. I wait two seconds after either button, which is the time the existing test allows for the way to the board.

With this case the same sequence of tapping the furniture's `taskGO` and advancing one second would stand in three places. I move it into a fixture helper next to `tip()` and let the existing test use it for both of its taps. The checks on the furniture and on the tap stay, and their failure messages now carry the piece's id. A failed ASSERT inside a helper returns from the helper alone, but each caller goes on to assert that the tip is open, so a missed tap still ends the test.

I leave out the balance that exactly covers the price. That is a successful purchase, with the completion and the reveal of the piece behind it, and it deserves a test of its own instead of a line in one about refusals. What matters here is that being one coin short is a refusal, that the refusal is announced, and that it costs nothing.

@@ -63,6 +63,13 @@
         app->advance(1);
     }
     static engine::GComponent* tip() { return testing_support::openWindow("ui://BPEvent/BPTipsUI"); }
+    // Taps a piece of the event room, as a player does to buy it. As in launch(), a failed ASSERT
+    // returns from here alone; the callers' own look at the tip then ends the test.
+    void tapPiece(Task* piece) {
+        ASSERT_TRUE(piece->furniture) << piece->id;
+        ASSERT_TRUE(testing_support::tapObject(*app, piece->furniture->taskGO.get())) << piece->id;
+        app->advance(1);
+    }
     // Needs a current event with at least one piece: front() on an empty list is undefined.
     static Task* firstPiece() { return EventController::currentEvent()->buildTasks().front(); }
 };
@@ -141,9 +148,7 @@
     // With no coins at all, a piece with any price above zero is out of reach.
     ASSERT_EQ(Currency::GetValue(ItemType::EventCoin), 0);
     Task* piece = firstPiece();
-    ASSERT_TRUE(piece->furniture);
-    ASSERT_TRUE(testing_support::tapObject(*app, piece->furniture->taskGO.get()));
-    app->advance(1);
+    tapPiece(piece);
     ASSERT_NE(tip(), nullptr);
     EXPECT_FALSE(piece->completed());
     EXPECT_EQ(testing_support::childAt(tip(), "mc/title")->text(), "Not enough event coins");
@@ -154,13 +159,38 @@
 
     // The tip was closed by its own button, so the same piece is tapped again to open a new one
     // and try the other way out.
-    ASSERT_TRUE(testing_support::tapObject(*app, piece->furniture->taskGO.get()));
-    app->advance(1);
+    tapPiece(piece);
     ASSERT_NE(tip(), nullptr);
     ASSERT_TRUE(testing_support::tapGObject(*app, testing_support::childAt(tip(), "mc/goBtn")));
     app->advance(2);
     EXPECT_EQ(tip(), nullptr);
     EXPECT_TRUE(GameUI::instance()->gameObject()->activeInHierarchy()) << "off to the board";
+}
+
+// One coin short is still short: the tip opens, and the coins the player does have stay his.
+TEST_F(EventViews, APieceOneCoinTooDearOpensTheTipAndTakesNothing) {
+    launch(15);
+    EventController::instance()->eventShowRoomClick();
+    app->advance(2);
+    Task* piece = firstPiece();
+    ASSERT_GT(piece->CostCoin, 0) << piece->id;
+    // The largest balance that does not cover the price. It is set inside the room, so entering
+    // cannot change it any more.
+    const int coins = piece->CostCoin - 1;
+    Currency::SetValue(ItemType::EventCoin, coins);
+    // goBtn comes last, since it leads away from the piece to the board.
+    for (const char* button : {"mc/cloBtn", "mc/goBtn"}) {
+        tapPiece(piece);
+        ASSERT_NE(tip(), nullptr) << button;
+        EXPECT_EQ(testing_support::childAt(tip(), "mc/title")->text(), "Not enough event coins");
+        EXPECT_FALSE(piece->completed()) << button;
+        EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), coins) << "before " << button;
+        ASSERT_TRUE(testing_support::tapGObject(*app, testing_support::childAt(tip(), button)));
+        app->advance(2);
+        EXPECT_EQ(tip(), nullptr) << button;
+        EXPECT_FALSE(piece->completed()) << button;
+        EXPECT_EQ(Currency::GetValue(ItemType::EventCoin), coins) << "after " << button;
+    }
 }
 
 // The price sits left of a piece right of 300, else right of it; nothing shows outside the event room.
